When a login item fails to switch, the list reports it on screen, but the log records nothing about which file was involved. It is also silent when a switch counts as made and the list read afterwards disagrees, or when other items change state too. Write these outcomes to the log, with file paths, so such problems can be traced. The rows and messages must stay as they are.

`finishChange` is where the result of a switch arrives, and it handles everything in silence. After a failure it emits `failed(failure(item))`, a single string for the screen, which probably names the item but not its configuration file. After a success it calls `tell`. Neither path leaves anything in the log, so someone looking into a switch that will not stick has no record of what was tried.

The less obvious gap is a success that the fresh list contradicts. The loop copies the `enabled` values from `change.after` into the rows, but then the switched item's row is set to `item.enabled != change.wasMade`, whatever the reading said. Take a timer with `enabled` false, `wasMade` true and a reading that still has it off. The loop sees no difference, the assignment gives `false != true`, and the row shows on. That may be a sensible choice for the screen, so I keep it, but the disagreement should be reported. With the new code, the same input leaves the row on and also writes a warning that the list read afterwards has the old value.

The log needs the state before the attempt, the outcome and the list read afterwards, and `finishChange` holds all three on the main thread. Logging in the worker would cover the attempt but not how the rows compare with the reading. I put the decision in a small helper beside the other file-local functions. It takes the flag and the vector rather than a `Change`, because that struct is private to the class. The helper uses `rowOf` for the lookup, `rawValue` for a language-independent kind and `DisplayText::line` to keep a path on one line. A Qt logging category lets the output be filtered by the usual rules.

The levels follow how unusual each case is. A failure and a contradicted success are warnings. A switched item that is missing from the list is only information, since the path can be that of a link which starts a template instance, and switching it off probably removes that link. An ordinary success is a debug line, which the category's `QtInfoMsg` threshold hides by default. Other rows that change in the loop are logged as information. I word that line as what the list has after the switch, not as a consequence of it, because the other item may have changed for an unrelated reason since the previous reading.

The failure check has to come first in the helper, because the list is empty after a failure and the item would otherwise be reported as missing. For a timer that was on and has `wasMade` false, the present code restores on and emits `failed`. The new code does the same and also logs "Could not switch off timer" with the path. A test should pin down that warning and the contradiction warning, and check that the row values and the signal are unchanged in both cases.

@@ -14,6 +14,7 @@
 #include "window/lists/DisplayText.h"
 #include "window/shell/WindowState.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -58,6 +59,28 @@
     // Empty parts are dropped, so an item without a reason shows only its command and file.
     lines.removeAll(QString());
     return lines.join(u'\n');
+}
+
+// Debug lines stay silent unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStartup, "orlen.startup", QtInfoMsg)
+
+// Writes to the log how a switch ended. `item` is as it was before the attempt; `after` is the list
+// read after a success, and empty after a failure.
+void logOutcome(const LaunchItem& item, bool wasMade, const std::vector<LaunchItem>& after)
+{
+    const QString path = DisplayText::line(item.path);
+    const char* const kind = rawValue(item.kind());
+    const char* const wanted = item.enabled ? "off" : "on";
+    const auto row = rowOf(after, item.path);
+    if (!wasMade)
+        qCWarning(lcStartup) << "Could not switch" << wanted << kind << path;
+    else if (!row)
+        qCInfo(lcStartup) << "Switched" << wanted << kind << path << "but the list read afterwards lacks it";
+    else if (after[*row].enabled == item.enabled)
+        qCWarning(lcStartup) << "Switched" << wanted << kind << path
+                             << "but the list read afterwards has the old value";
+    else
+        qCDebug(lcStartup) << "Switched" << wanted << kind << path;
 }
 
 QString failure(const LaunchItem& item)
@@ -124,8 +147,12 @@
     for (const LaunchItem& now : change.after) {
         const auto found = rowOf(m_items, now.path);
         // Only rows whose state really differs are redrawn.
-        if (found && std::exchange(m_items[*found].enabled, now.enabled) != now.enabled)
+        if (found && std::exchange(m_items[*found].enabled, now.enabled) != now.enabled) {
             rowChanged(*found);
+            if (now.path != item.path)
+                qCInfo(lcStartup) << "After switching" << DisplayText::line(item.path) << "the list has"
+                                  << DisplayText::line(now.path) << (now.enabled ? "on" : "off");
+        }
     }
     const auto found = rowOf(m_items, item.path);
     if (found) {
@@ -134,6 +161,8 @@
         m_items[*found].enabled = item.enabled != change.wasMade;
         rowChanged(*found);
     }
+    // The row shows what the switch reported, so a reading that contradicts it is seen only in the log.
+    logOutcome(item, change.wasMade, change.after);
     if (change.wasMade)
         tell(item);
     else
